The destination mover's tests only start a new leg when the walker is at rest or is just being reported as arrived. Nothing checks a leg that changes while the walker is still moving. Please cover three changes made partway through: a new destination with its own callback, clearing the pending callback, and a smaller stopping distance. Also check the mover's own readings of reach state, remaining distance and current speed, both on the way and at rest, since other code probably relies on them. Existing checks must stay, and the mover itself must not change.

The mover's contract is stated per leg: a leg starts with `SetDestination` and ends with exactly one reach report, `DestinationReached` first and then the one-time callback. The first test follows this for a walker that completes its leg undisturbed. It waits for the report, checks that the log is "reached", "callback", steps 64 more frames to show that nothing repeats, and then sends the walker to {3, 0, 3}. By then the walker has been standing still for a second.

The gap is the time between the start and the end of a leg. A game changes its mind while a character is walking: a click on another spot, a cancelled action, an order to stop closer. In each case the mover holds state from a leg that has not been reported yet, and that is where a stale callback or a false report could slip through. The test just before the insertion point does start a leg early, but it does so from the reach report itself, so the old leg has already ended there.

The second gap is in the readings. `ReachedDestination`, `RemainingDistance` and `CurrentMoveSpeed` are public, and `CurrentMoveSpeed` overrides an interface method, so animation or similar code probably reads it. In the first test, the lines after the 64 idle frames compare only the log. A mover that reported arrival correctly but returned a wrong speed or a wrong reach state at rest would pass those lines.

All three new cases need a walker that is verifiably on its way, so I put that setup in the fixture next to `StepUntil`. `WalkPartOfALeg` sends the walker from x = -5 to x = 3 and steps 64 frames. A frame is 1/64 s, so this is one second, and at speed 4 the walker covers at most about 4 of the 8 m. It is then near x = -1 with roughly 4 m ahead, far more than the stopping distance of 0.5. The margin is wide enough that a step or two spent computing the path does not matter.

The helper also checks the state it leaves behind. The leg must still be open, the remaining distance must exceed the stopping distance, and the speed must be positive and equal to the length of the agent's velocity. Without these checks, a walker that never started would let the later tests pass for the wrong reason. The alternative is to copy the frame count and these checks into each test, which is longer and makes it easy to forget one of them. `StepUntil` cannot do this job, because it waits for a log entry and nothing is logged in the middle of a leg.

The first case redirects the walker. It starts with a callback that logs "old leg" and, after one second, gets the destination {-5, 0, 4} with a callback that logs "new leg". The expected log is "reached", "new leg". If the mover kept the first callback, the log would read "reached", "old leg". If it reported the abandoned leg as well, an additional "reached" would appear. The test then steps another 64 frames and compares the log again, so a late report is caught too.

The new point lies behind and to the side of the walker, so both coordinates tell the two legs apart. Ending near x = -5 and z = 4 is only possible if the agent really received the second point, while a mover that swapped the callback but not the destination would end near x = 3. The tolerance of 0.6 is the one the existing position checks use: 0.5 for the stopping distance plus 0.1 of margin.

The second case clears the callback during the walk. Clearing is a statement about the callback alone, so the leg must stay open and the subscriber must still hear about it. The expected log is just "reached", with the walker near x = 3. A mover that treated clearing as cancelling the leg would never log anything, and `StepUntil` would fail after its ten seconds. The test also reads `OneTimeDestinationReachedCallback` directly after the call, so a failure shows whether the slot or the report is at fault.

The third case changes the stopping distance from 0.5 to 0.2 on the way. I choose a smaller value on purpose. The agent promises that the remaining distance after arrival is at most its stopping distance, and that is an upper bound. With a larger value, a walker that ignored the change and stopped at 0.5 would still satisfy the bound. With 0.2, a walker that halts near 0.5 violates it. The x position gets a tolerance of 0.3, again 0.1 above the stopping distance.

The first test takes the readings at rest. `ReachedDestination` is true before the first `SetDestination`, because there is no open leg, and the line after the 32 quiet frames is the natural place to say so. After the 64 idle frames it is true again, the remaining distance is within the stopping distance, and the speed is exactly zero, as the agent promises after arrival. I read these after the idle frames and not in the frame of the report, because the report frame probably depends on details of the mover's reach condition that this test does not need to fix.

I leave out two nearby ideas. Disabling the mover during a leg is interesting, but the declared behaviour does not say what becomes of the agent's path, so a test would only record a guess. Checking an exact walking speed of 4 would tie the test to the crowd's steering, whereas comparing with the agent's velocity checks what the mover itself is responsible for.

The helper takes a `std::function` and moves it into the mover, so I include `<functional>` and `<utility>` directly and do not rely on the mover's header for them. The comments at the head of the file and above the fixture list what is covered and which helpers exist, so both gain a short mention. No production code changes, and each existing check stays as it is.

@@ -1,7 +1,9 @@
 // The destination mover on a baked navigation mesh: one reach report per leg, the one-time
-// callback, the shared base speed, and who turns the walker.
-
+// callback, legs changed on the way, the shared base speed, and who turns the walker.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character_controller_destination.h"
@@ -17,7 +19,8 @@
 // Each test loads a walker with LoadWalker, gives its mover a destination, and steps the world
 // while subscribers and callbacks append words to a local log. Comparing the whole log checks the
 // number of reports and their order together. StepUntil advances to the next expected entry, and
-// the agent's speed, flags and position show what the mover passed on to it.
+// the agent's speed, flags and position show what the mover passed on to it. WalkPartOfALeg leaves
+// the walker on its way, for the tests that change a leg before it ends.
 class DestinationMover : public CharacterWorld {
 protected:
     // Both arguments are raw JSON text. extraFields is pasted directly after the speed value, so a
@@ -42,6 +45,16 @@
         for (int i = 0; i < 640 && log.size() < size; ++i) Step();
         ASSERT_GE(log.size(), size) << "never reached";
     }
+    // Starts the leg from x = -5 to 3 and leaves the walker on its way after one second. Meant for
+    // speed 4, at which about half of the 8 m is still ahead.
+    void WalkPartOfALeg(std::function<void()> onReach = {}) {
+        mover->SetDestination({3, 0, 0}, std::move(onReach));
+        Step(64);
+        ASSERT_FALSE(mover->ReachedDestination());
+        EXPECT_GT(mover->RemainingDistance(), mover->StoppingDistance());
+        EXPECT_GT(mover->CurrentMoveSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(mover->CurrentMoveSpeed(), glm::length(agent->velocity()));
+    }
     // Null until LoadWalker has run, so each test calls it before touching either pointer.
     CharacterControllerDestination* mover = nullptr;
     engine::NavMeshAgent* agent = nullptr;
@@ -53,6 +66,7 @@
     mover->DestinationReached.Subscribe([&log] { log.push_back("reached"); });
     Step(32);
     EXPECT_TRUE(log.empty()) << "nothing before the first SetDestination";
+    EXPECT_TRUE(mover->ReachedDestination()) << "no leg is open yet";
 
     // The leg is 8 m, from x = -5 to 3, about two seconds at speed 4 and well inside StepUntil's
     // limit.
@@ -66,6 +80,10 @@
     EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.6f);
     Step(64);
     EXPECT_EQ(log, (Log{"reached", "callback"})) << "standing at the point reports nothing more";
+    // The mover's own readings agree that the walker has arrived and rests.
+    EXPECT_TRUE(mover->ReachedDestination());
+    EXPECT_LE(mover->RemainingDistance(), mover->StoppingDistance());
+    EXPECT_EQ(mover->CurrentMoveSpeed(), 0.0f);
 
     // A new leg without a callback drops the earlier one.
     mover->SetDestination({3, 0, 3});
@@ -124,6 +142,54 @@
     EXPECT_NEAR(agent->transform().position().z, 4.0f, 0.6f);
 }
 
+// The walker is sent elsewhere before it gets to the first point. That leg is given up without a
+// report, and its callback goes with it.
+TEST_F(DestinationMover, ANewDestinationOnTheWayReplacesTheLegAndItsCallback) {
+    LoadWalker(Speed(4));
+    Log log;
+    mover->DestinationReached.Subscribe([&log] { log.push_back("reached"); });
+    WalkPartOfALeg([&log] { log.push_back("old leg"); });
+    EXPECT_TRUE(log.empty());
+
+    // The new point lies behind the walker and to its side, so both coordinates tell the legs apart.
+    mover->SetDestination({-5, 0, 4}, [&log] { log.push_back("new leg"); });
+    EXPECT_FALSE(mover->ReachedDestination());
+    StepUntil(log, 1);
+    EXPECT_EQ(log, (Log{"reached", "new leg"}));
+    EXPECT_NEAR(agent->transform().position().x, -5.0f, 0.6f);
+    EXPECT_NEAR(agent->transform().position().z, 4.0f, 0.6f);
+    Step(64);
+    EXPECT_EQ(log, (Log{"reached", "new leg"})) << "the old leg is not reported later either";
+}
+
+// Clearing takes away the callback alone: the leg goes on and the subscribers still hear of it.
+TEST_F(DestinationMover, ClearingTheCallbackOnTheWayKeepsTheLeg) {
+    LoadWalker(Speed(4));
+    Log log;
+    mover->DestinationReached.Subscribe([&log] { log.push_back("reached"); });
+    WalkPartOfALeg([&log] { log.push_back("callback"); });
+    mover->ClearOneTimeDestinationReachCallback();
+    EXPECT_FALSE(mover->OneTimeDestinationReachedCallback);
+    EXPECT_FALSE(mover->ReachedDestination());
+    StepUntil(log, 1);
+    EXPECT_EQ(log, (Log{"reached"}));
+    EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.6f);
+}
+
+// A smaller distance is the telling one: a walker still using the old 0.5 would halt too early.
+TEST_F(DestinationMover, AStoppingDistanceSetOnTheWayAppliesToTheSameLeg) {
+    LoadWalker(Speed(4));
+    Log log;
+    mover->DestinationReached.Subscribe([&log] { log.push_back("reached"); });
+    WalkPartOfALeg();
+    mover->SetStoppingDistance(0.2f);
+    StepUntil(log, 1);
+    Step(64);
+    EXPECT_EQ(log, (Log{"reached"}));
+    EXPECT_LE(mover->RemainingDistance(), 0.2f);
+    EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.3f);
+}
+
 TEST_F(DestinationMover, AgentSpeedFollowsIntensityAndTheSharedBaseSpeedOnlyWhileEnabled) {
     // The asset is registered before loading because the fixture refers to it by path.
     auto* speed = AddAsset<FloatAsset>("character/walk_speed");
